Update checks always answer "You're up to date", even when a package upgrade has replaced the program file while the app was running. The user then keeps using the old copy without knowing that a restart is needed. In that case the box should ask for a restart instead. The automatic-check preference should count here too: while it is on and the updater is started, the app should look about once an hour and show the restart box by itself. Once the user has been told to restart, it should not come up unasked again in that run. Otherwise the answer stays as it is.

The default presenter builds its box from two fixed sources: the main text is always `PackageManagedUpdater::upToDateTitle`, which reads "You're up to date", and the informative text always comes from `upToDateText()`. Nothing in that function looks at the state of the installation. The answer is therefore the same for every check, whatever has happened on disk since the process started.

That is a sensible default for an app that a package manager updates, but it is wrong in one situation that this kind of distribution makes common. A package upgrade can replace the program file while the app is open, and the process goes on running the old code. A user who then asks for updates is told that all is well, although the one useful piece of advice is to quit and start the app again.

The preference has a related gap. The constructor stores true under the automatic-check key when the key holds no value, and the General tab of the settings offers a switch for it. As far as the constructor goes, however, the stored value starts nothing: it creates no timer and schedules no look at anything. The session already handles `willHandleShowingUpdate`, the signal an updater gives when it is about to show an update, so the receiving side of an unprompted notice is in place.

To recognise the situation, I compare the program file on disk with what it was at startup. `startedProgramFile()` records the path, modification time and size at its first call, and the constructor makes that call. It has to be early: on Linux the path of a running program probably comes from the process information in `/proc`, and it may no longer name a usable file once the original has been unlinked. Keeping the path from startup avoids asking again later.

I considered running the installed program to ask for its version, or querying the package manager. The first starts a second copy of a GUI app just to read a string, and the second needs separate knowledge of each packaging system. Modification time and size need only `QFileInfo` and work alike for any tool that replaces the file in place. I use both values because some packaging tools set fixed timestamps, in which case the size may still give the change away. An upgrade that installs into a new directory and leaves the old file untouched is not recognised by this comparison, so the wanted behaviour is tied to the program file being replaced.

Take a program file of 5,000,000 bytes, last modified at 09:00, with the app started at 10:00. An upgrade at 11:00 puts a file of 5,120,000 bytes with a modification time of 10:45 at the same path, and the user checks at 11:30. Today the box says "You're up to date". With the comparison, both time and size differ, `programFileReplaced()` returns true, and the box says "Restart to finish updating". If no upgrade happens, both values match and the user gets `upToDateTitle` and `upToDateText()` exactly as now.

A missing file needs its own decision. It can mean that an upgrade is halfway through or that the package has been removed, and in both cases there is no installed copy to restart into at that moment. `programFileReplaced()` therefore requires `now.exists()` and answers false otherwise, so the box keeps its present text. An empty path falls into the same branch. The box function stores the result once in `replaced`, so that the title and the informative text cannot disagree if the file changes between two reads.

For the automatic side, the constructor creates an hourly `QTimer` when `m_started` is true. The header says that `start` is false while a developer harness runs, so a harness gets no unprompted box. The preference is read at each tick rather than at construction, which means that switching it off or on takes effect at the next tick. An hour is frequent enough for advice that is not urgent, and each look costs only a settings read and a file lookup. I prefer this to a `QFileSystemWatcher`, because a watch on a file that is replaced by rename needs to be set up again and would also fire in the middle of an upgrade.

When a tick finds a replaced file, it emits `willHandleShowingUpdate(true)` and then calls `checkForUpdates()`. The signal matters because the session lowers the raised windows itself only when a check goes through it. For a check that begins inside the updater, the session's handler sees `shown` as true and `m_windowsLowered` as false, sets the flag and lowers the windows. From there the automatic check follows the same path as a user's check, so the depth should go 1, 2, 1, 0 in both cases. A tick that arrives while `m_checking` is set does nothing, since a box is already pending or open.

The notice must not nag. I connect `willShowModalAlert` to a small handler that stops the timer when the program file has been replaced. Because that signal precedes the box for user checks as well as automatic ones, a user who has already asked and been told to restart is not interrupted with the same message later. A user can still ask again and get the restart box again. An up-to-date answer leaves the timer running, since an upgrade may follow.

Callers keep working as they are: `checkForUpdates()` and the preference accessors keep their signatures, and a presenter installed through `setAlertPresenter` still replaces the box. Such a presenter is also what an automatic check calls. I rename the default presenter to `showCheckResultBox`, because its old name no longer fits what it shows, and I bring the comments on the session's lowering into line.

A test of the default box can construct the updater, change the modification time of the test's own executable with `QFile::setFileTime`, run a check and expect the restart title, then put the time back and expect `upToDateTitle`. For the session, a test should pin down that `willHandleShowingUpdate(true)` followed by a check lowers the windows only once for the session and restores them to depth 0. The hourly tick is too slow for a unit test to wait for, so the signal sequence it produces is the part worth testing.

@@ -1,27 +1,73 @@
 /*
- * Answers update checks with an up-to-date box and keeps the app's raised windows down meanwhile.
+ * Answers update checks with a box and keeps the app's raised windows down meanwhile. The box says
+ * that the app is up to date or, once the program file has been replaced under the running app,
+ * asks for a restart. While automatic checks are on, the restart box also comes up by itself.
  * The session lowers them and calls the updater, which later signals the alert, presents the box
- * and, once it is closed, signals the alert's end and the session's end. Over one user check the
- * RaisedWindows depth goes 1, 2, 1, 0.
+ * and, once it is closed, signals the alert's end and the session's end. Over one check, the
+ * user's or an automatic one, the RaisedWindows depth goes 1, 2, 1, 0.
  */
 #include "platform/gui/Updater.h"
 
 #include "platform/gui/RaisedWindows.h"
 #include "store/AppSettings.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// How often a started updater looks for a replaced program file.
+constexpr std::chrono::hours automaticCheckInterval{1};
 
 const QString& automaticChecksKey() {
     return AppSettings::OtherKey::automaticallyChecksForUpdates;
 }
 
-void showUpToDateBox(std::function<void()> done) {
+QString restartTitle() {
+    return QStringLiteral("Restart to finish updating");
+}
+
+QString restartText() {
+    return QStringLiteral("The app was replaced on disk after it was started. Quit it and open it "
+                          "again to use the installed version.");
+}
+
+struct ProgramFile {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The file this process runs from, as it was at the first call. The updater's constructor makes
+// that call, so that later upgrades show up as a difference.
+const ProgramFile& startedProgramFile() {
+    static const ProgramFile started = [] {
+        const QFileInfo info(QCoreApplication::applicationFilePath());
+        return ProgramFile{info.filePath(), info.lastModified(), info.size()};
+    }();
+    return started;
+}
+
+bool programFileReplaced() {
+    const ProgramFile& started = startedProgramFile();
+    const QFileInfo now(started.path);
+    // A missing file is an upgrade under way or a removal: there is nothing to restart into.
+    return now.exists()
+        && (now.lastModified() != started.modified || now.size() != started.size);
+}
+
+void showCheckResultBox(std::function<void()> done) {
+    // Asked once, so that the title and the text cannot disagree.
+    const bool replaced = programFileReplaced();
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Pinwhistle"),
-                                PackageManagedUpdater::upToDateTitle, QMessageBox::Ok);
-    box->setInformativeText(PackageManagedUpdater::upToDateText());
+                                replaced ? restartTitle() : PackageManagedUpdater::upToDateTitle,
+                                QMessageBox::Ok);
+    box->setInformativeText(replaced ? restartText() : PackageManagedUpdater::upToDateText());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Above the floating notes; the session has lowered the app's other raised windows.
     RaisedWindows::setLevel(box, RaisedWindows::raisedLevel);
@@ -35,9 +81,28 @@
 PackageManagedUpdater::PackageManagedUpdater(bool start, QObject* parent)
     : Updater(parent)
     , m_started(start)
-    , m_presenter(showUpToDateBox) {
+    , m_presenter(showCheckResultBox) {
     if (!AppSettings::value(automaticChecksKey()).isValid())
         AppSettings::setValue(automaticChecksKey(), true);
+
+    startedProgramFile();
+    if (!m_started)
+        return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The preference is read at every tick, so a change counts without a restart.
+        if (m_checking || !automaticallyChecksForUpdates() || !programFileReplaced())
+            return;
+        // Has the session lower the windows, as it does by itself for a user's check.
+        emit willHandleShowingUpdate(true);
+        checkForUpdates();
+    });
+    // Whichever check tells the user to restart, the automatic ones have nothing to add.
+    connect(this, &Updater::willShowModalAlert, timer, [timer] {
+        if (programFileReplaced())
+            timer->stop();
+    });
+    timer->start(automaticCheckInterval);
 }
 
 QString PackageManagedUpdater::upToDateText() {
@@ -82,6 +147,7 @@
     connect(m_updater.get(), &Updater::didFinishShowingModalAlert, this,
             [] { RaisedWindows::restore(); });
     connect(m_updater.get(), &Updater::willHandleShowingUpdate, this, [this](bool shown) {
+        // An automatic check lowers the windows here, a user's check before it calls the updater.
         // The flag limits a session to one lowering, even when a user's check goes on to show an
         // update.
         if (shown && !m_windowsLowered) {
